Several art tests judge a figure by marked points, such as shoulders, hands and feet, which come from painting the frame a second time. Nothing checks that this second painting is the picture in the sprite sheet. Some tests also read points without checking that they were marked. An unmarked point reads as (0, 0), so the walking stride check and the zombie claw checks can pass on a point that does not exist. Please make the stance, turning and strike tests fail clearly on a missing point, and check that the repainted frames match the sheet, so that a pass means something.

The tests for stance, turning and reach work with two sources at once. The pixels come from the sheet through TFrame and SheetOf, while the judged points come from MarksOf, which paints the same frame again. Most of these tests build the two separately and repeat the figure, row and column for each. DrawnAt then ties them together by asking whether a mark lies within 2 pixels of the drawn figure.

That tie is weak in two ways. First, it is optional: a test has to remember to call DrawnAt for each point it reads, and some tests do not. Second, DrawnAt compares a point with a silhouette and never compares the second painting with the sheet. If the two pictures drift apart slightly, most marks still fall somewhere on the figure.

The optional part matters because of how TFrameMarks behaves. Its operator[] returns the stored TVec whether or not the mark was set, and a TVec that was never set is all zeros. An unmarked point therefore looks like a real point in the top left corner of the frame, and many comparisons are happy with that.

TheWalkStillStrides shows this well. It reads both feet for two walk columns and only requires that they are at least 1.5 paces apart. Suppose the right foot is marked at (137, 180) and the left foot is not marked. The left foot then reads as (0, 0), the distance comes out at about 226, and with a pace of 10 the limit is 15. The present check passes although one foot is missing. With the new lines, Shows reports that the left foot is not marked and the test stops there.

TheZombiesClawsComeAtChestHeightFacingSouth has the same gap. It verifies the hands but not the shoulders. If the shoulders were unmarked, the upper limit would be the smaller of two zeros, and a hand at Y 100 would satisfy EXPECT_GE against 0. The claws could then sit well above the shoulders and the test would say nothing. The test facing north compares the hands with HeadTop, and an unmarked HeadTop at 0 lets both of those comparisons pass as well. Its neck comparison might notice, but with a message about posture instead of one about the missing mark.

I want the safe way of reading a mark to be the ordinary way, so I put the sheet's frame and its marks into one class, TMarkedFrame. It is built from one figure, row and column, which means the two halves cannot be asked for with different arguments by mistake. Its operator[] adds a failure naming the point when the mark is not set. A test that forgets to ask about a point still fails when it reads it.

The failure in operator[] has to be non-fatal, because the operator returns a value and gtest's fatal assertions only work in functions returning void. ADD_FAILURE fits. The test carries on with a zero point and may report a second failure, but the first message already names the cause. I could instead sprinkle more DrawnAt calls over the existing tests, but that keeps the rule optional and leaves the next test open to the same slip.

Checking that a point is drawn stays a separate, explicit step in Shows, which takes a list of marks and stops at the first one that is unmarked or not within 2 pixels of the figure. It returns an AssertionResult as DrawnAt does, so the tests can still use ASSERT_TRUE. The wording of the failures stays as it is, because MarkName supplies the same names that the tests pass by hand today, such as "the right foot" and "the blade's tip".

I do not fold the drawn check into operator[]. The top of the head is a point at the very edge of the silhouette, and whether it always lies within 2 pixels of a drawn pixel still has to be checked. So HeadTop, Chest and Pelvis only have to be marked, while feet, shoulders, hands and blade have to be marked and drawn. For the zombie I add the shoulders to the drawn points in both strike tests and in the standing frame that the north test compares with. An arm starts at the shoulder, so the figure is surely painted there.

The second weakness needs its own test. PaintFrame is what DrawCharacterSheet calls for each frame, and it clears the canvas first, so painting a frame again should give exactly the pixels in the sheet. Repainting paints each frame, copies it with CopyTo into a bitmap of FRAME_SIZE by FRAME_SIZE, and compares it with the sheet's frame pixel by pixel. I fill the bitmap with the mask colour before each copy. The comparison then does not depend on whether CopyTo writes the empty pixels, and nothing is left over from the previous column.

A small example shows why an exact comparison is worth having. If the second painting came out one pixel to the right of the sheet's, a foot mark would move by one pixel, still lie within the 2 pixels that DrawnAt allows, and pass. The new comparison would find many differing pixels along the outline and fail. It prints the column's name, the number of differing pixels and the position of the first one, which is enough to look at the right frame.

The new suite covers all four figures in EVERY_FIGURE, eight facings and eight columns, so it paints 256 frames beyond what the sheets need. That is about the cost of drawing the four sheets once more, and I think it is acceptable for a check on which the other tests rest. One canvas serves all eight columns of a case, so a canvas that was not cleared properly between frames would show up too.

The limits in the tests stay where they are: the 20 degrees of slant for the knight's cut, the share of 0.78 for the turned shoulders, and the drop of 3 for the zombie's head. Only the source of the points changes. DiagonalTurn still prints the row with a failed shoulder check, and the stride test now prints the column name in the same way, because its loop covers two frames.

DrawnAt has no job left once these tests ask the marked frame, so it goes, and its 2-pixel reach moves into Shows unchanged. In the south-facing test the hands are now checked before the loop, together with the shoulders, and the loop keeps its two height comparisons. What the tests should pin down is that a missing mark fails by name and that the painting behind the marks is the sheet's own picture.

@@ -289,18 +289,80 @@
   return NAMES[column & 7];
 }
 
-// A marked point lies on the figure as drawn in the sheet.
-::testing::AssertionResult DrawnAt(const TFrame& frame, const TFrameMarks& marks, TMark mark,
-                                   const char* what) {
-  if (!marks.Has(mark)) return ::testing::AssertionFailure() << what << " is not marked";
-  if (!frame.Near(marks[mark].X, marks[mark].Y, 2))
-    return ::testing::AssertionFailure()
-           << what << " at (" << marks[mark].X << ", " << marks[mark].Y << ") is not drawn there";
-  return ::testing::AssertionSuccess();
-}
+const char* MarkName(TMark mark) {
+  static const char* const NAMES[static_cast<int>(TMark::Count)] = {
+      "the right shoulder", "the left shoulder",   "the right hand", "the left hand",
+      "the top of the head", "the chest",          "the pelvis",     "the right knee",
+      "the left knee",      "the right foot",      "the left foot",  "the blade's hilt",
+      "the blade's tip",    "the satchel"};
+  return NAMES[static_cast<int>(mark)];
+}
+
+// One frame as the sheet shows it together with its judged points, both of the same figure,
+// facing and column.
+class TMarkedFrame {
+ public:
+  TMarkedFrame(TFigure figure, int row, int column)
+      : Drawn(SheetOf(figure), row, column), Marks(MarksOf(figure, row, column)) {}
+  // A point that was never marked would read as (0, 0) and pass for one at the top left, so
+  // asking for it fails the test.
+  TVec operator[](TMark mark) const {
+    if (!Marks.Has(mark)) ADD_FAILURE() << MarkName(mark) << " is not marked";
+    return Marks[mark];
+  }
+  // The given points are marked and lie on the figure as drawn in the sheet.
+  ::testing::AssertionResult Shows(const std::vector<TMark>& points) const {
+    for (TMark mark : points) {
+      if (!Marks.Has(mark))
+        return ::testing::AssertionFailure() << MarkName(mark) << " is not marked";
+      const TVec at = Marks[mark];
+      if (!Drawn.Near(at.X, at.Y, 2))
+        return ::testing::AssertionFailure()
+               << MarkName(mark) << " at (" << at.X << ", " << at.Y << ") is not drawn there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TFrame Drawn;
+  TFrameMarks Marks;
+};
 
 const std::vector<TFigure> EVERY_FIGURE = {TFigure::Knight, TFigure::TorchBearer, TFigure::Skeleton,
                                            TFigure::Zombie};
+
+class Repainting : public ::testing::TestWithParam<TFacingCase> {};
+
+// The sheet keeps no marks: they come from painting the frame a second time. They tell of the
+// sheet only while that second painting is the same picture, pixel for pixel.
+TEST_P(Repainting, GivesTheSamePictureAsTheSheet) {
+  constexpr int COLUMN_COUNT = 8;
+  const TFacingCase& c = GetParam();
+  BITMAP* sheet = SheetOf(c.Figure);
+  BitmapPtr again(create_bitmap(FRAME_SIZE, FRAME_SIZE));
+  ASSERT_NE(nullptr, again.get());
+  TCanvas canvas;
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    PaintFrame(c.Figure, c.Row, column, canvas);
+    clear_to_color(again.get(), bitmap_mask_color(again.get()));
+    canvas.CopyTo(again.get(), 0, 0);
+    const TFrame drawn(sheet, c.Row, column), repainted(again.get(), 0, 0);
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < FRAME_SIZE; ++y)
+      for (int x = 0; x < FRAME_SIZE; ++x) {
+        if (drawn.ColourAt(x, y) == repainted.ColourAt(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(0, differing) << ColumnName(column) << ": pixels differ, the first at (" << firstX
+                            << ", " << firstY << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, Repainting, ::testing::ValuesIn(EveryFacingOf(EVERY_FIGURE)),
+                         CaseName);
 
 class FightFrame : public ::testing::TestWithParam<TFacingCase> {};
 
@@ -322,11 +384,9 @@
 // Standing, both feet are down close together under the figure: no foot held up behind.
 TEST_P(Stance, TheFeetStandCloseTogetherOnTheFootprintMiddle) {
   constexpr double MOST_APART = 8;
-  const TFrame frame(SheetOf(GetParam().Figure), GetParam().Row, STANDING);
-  const TFrameMarks marks = MarksOf(GetParam().Figure, GetParam().Row, STANDING);
-  ASSERT_TRUE(DrawnAt(frame, marks, TMark::RightFoot, "the right foot"));
-  ASSERT_TRUE(DrawnAt(frame, marks, TMark::LeftFoot, "the left foot"));
-  const TVec right = marks[TMark::RightFoot], left = marks[TMark::LeftFoot];
+  const TMarkedFrame standing(GetParam().Figure, GetParam().Row, STANDING);
+  ASSERT_TRUE(standing.Shows({TMark::RightFoot, TMark::LeftFoot}));
+  const TVec right = standing[TMark::RightFoot], left = standing[TMark::LeftFoot];
   EXPECT_LE(std::hypot(right.X - left.X, right.Y - left.Y), MOST_APART)
       << "right foot (" << right.X << ", " << right.Y << "), left (" << left.X << ", " << left.Y
       << ")";
@@ -338,8 +398,9 @@
 TEST_P(Stance, TheWalkStillStrides) {
   const double leastApart = 1.5 * WalkPace(GetParam().Figure);
   for (int column : {1, 3}) {
-    const TFrameMarks marks = MarksOf(GetParam().Figure, GetParam().Row, column);
-    const TVec right = marks[TMark::RightFoot], left = marks[TMark::LeftFoot];
+    const TMarkedFrame walking(GetParam().Figure, GetParam().Row, column);
+    ASSERT_TRUE(walking.Shows({TMark::RightFoot, TMark::LeftFoot})) << ColumnName(column);
+    const TVec right = walking[TMark::RightFoot], left = walking[TMark::LeftFoot];
     EXPECT_GE(std::hypot(right.X - left.X, right.Y - left.Y), leastApart) << ColumnName(column);
   }
 }
@@ -380,11 +441,9 @@
   double spans[2];
   for (int i = 0; i < 2; ++i) {
     const int row = i == 0 ? GetParam().Row : straight;
-    const TFrame frame(SheetOf(GetParam().Figure), row, STANDING);
-    const TFrameMarks marks = MarksOf(GetParam().Figure, row, STANDING);
-    ASSERT_TRUE(DrawnAt(frame, marks, TMark::RightShoulder, "the right shoulder")) << "row " << row;
-    ASSERT_TRUE(DrawnAt(frame, marks, TMark::LeftShoulder, "the left shoulder")) << "row " << row;
-    spans[i] = std::fabs(marks[TMark::RightShoulder].X - marks[TMark::LeftShoulder].X);
+    const TMarkedFrame standing(GetParam().Figure, row, STANDING);
+    ASSERT_TRUE(standing.Shows({TMark::RightShoulder, TMark::LeftShoulder})) << "row " << row;
+    spans[i] = std::fabs(standing[TMark::RightShoulder].X - standing[TMark::LeftShoulder].X);
   }
   EXPECT_LE(spans[0], MOST_SHARE * spans[1])
       << "span " << spans[0] << " against " << spans[1] << " facing " << FACING_NAMES[straight];
@@ -404,11 +463,9 @@
 // on the screen, not slanted across as a cut to one side would be.
 TEST(Reach, TheKnightsCutFacingSouthComesDownNearlyUpright) {
   constexpr double MOST_SLANT = 20;  // degrees from the vertical
-  const TFrame frame(SheetOf(TFigure::Knight), ROW_S, STRIKE);
-  const TFrameMarks marks = MarksOf(TFigure::Knight, ROW_S, STRIKE);
-  ASSERT_TRUE(DrawnAt(frame, marks, TMark::BladeTip, "the blade's tip"));
-  ASSERT_TRUE(DrawnAt(frame, marks, TMark::BladeHilt, "the blade's hilt"));
-  const TVec hilt = marks[TMark::BladeHilt], tip = marks[TMark::BladeTip];
+  const TMarkedFrame cut(TFigure::Knight, ROW_S, STRIKE);
+  ASSERT_TRUE(cut.Shows({TMark::BladeTip, TMark::BladeHilt}));
+  const TVec hilt = cut[TMark::BladeHilt], tip = cut[TMark::BladeTip];
   ASSERT_GT(tip.Y, hilt.Y) << "the blade points down";
   const double slant = std::atan2(std::fabs(tip.X - hilt.X), tip.Y - hilt.Y) * 180 / M_PI;
   EXPECT_LE(slant, MOST_SLANT) << "hilt (" << hilt.X << ", " << hilt.Y << "), tip (" << tip.X
@@ -419,36 +476,35 @@
 // not as two arms held up apart.
 TEST(Reach, TheZombiesClawsMeetUnderTheTopOfItsHeadFacingNorth) {
   constexpr double MOST_APART = 14;
-  const TFrame frame(SheetOf(TFigure::Zombie), ROW_N, STRIKE);
-  const TFrameMarks marks = MarksOf(TFigure::Zombie, ROW_N, STRIKE);
-  ASSERT_TRUE(DrawnAt(frame, marks, TMark::RightHand, "the right hand"));
-  ASSERT_TRUE(DrawnAt(frame, marks, TMark::LeftHand, "the left hand"));
-  const TVec right = marks[TMark::RightHand], left = marks[TMark::LeftHand];
+  const TMarkedFrame lunge(TFigure::Zombie, ROW_N, STRIKE);
+  ASSERT_TRUE(lunge.Shows(
+      {TMark::RightHand, TMark::LeftHand, TMark::RightShoulder, TMark::LeftShoulder}));
+  const TVec right = lunge[TMark::RightHand], left = lunge[TMark::LeftHand];
   EXPECT_LE(std::hypot(right.X - left.X, right.Y - left.Y), MOST_APART);
-  EXPECT_GT(right.Y, marks[TMark::HeadTop].Y) << "the right hand shows above the head";
-  EXPECT_GT(left.Y, marks[TMark::HeadTop].Y) << "the left hand shows above the head";
-  EXPECT_LT(std::max(right.Y, left.Y), marks[TMark::Chest].Y) << "the claws reach ahead";
+  EXPECT_GT(right.Y, lunge[TMark::HeadTop].Y) << "the right hand shows above the head";
+  EXPECT_GT(left.Y, lunge[TMark::HeadTop].Y) << "the left hand shows above the head";
+  EXPECT_LT(std::max(right.Y, left.Y), lunge[TMark::Chest].Y) << "the claws reach ahead";
   // The head drops towards the shoulders, as it does in a lunge.
   constexpr double LEAST_DROP = 3;
-  const TFrameMarks standing = MarksOf(TFigure::Zombie, ROW_N, STANDING);
-  auto neck = [](const TFrameMarks& m) {
+  const TMarkedFrame standing(TFigure::Zombie, ROW_N, STANDING);
+  ASSERT_TRUE(standing.Shows({TMark::RightShoulder, TMark::LeftShoulder}));
+  auto neck = [](const TMarkedFrame& m) {
     return (m[TMark::RightShoulder].Y + m[TMark::LeftShoulder].Y) / 2 - m[TMark::HeadTop].Y;
   };
-  EXPECT_LE(neck(marks), neck(standing) - LEAST_DROP)
-      << "the head stands " << neck(marks) << " above the shoulders, standing " << neck(standing);
+  EXPECT_LE(neck(lunge), neck(standing) - LEAST_DROP)
+      << "the head stands " << neck(lunge) << " above the shoulders, standing " << neck(standing);
 }
 
 // From the front the claws come at the viewer at chest height, between shoulders and hips on
 // the screen, not down at the knees.
 TEST(Reach, TheZombiesClawsComeAtChestHeightFacingSouth) {
-  const TFrame frame(SheetOf(TFigure::Zombie), ROW_S, STRIKE);
-  const TFrameMarks marks = MarksOf(TFigure::Zombie, ROW_S, STRIKE);
-  const double shoulders = std::min(marks[TMark::RightShoulder].Y, marks[TMark::LeftShoulder].Y);
+  const TMarkedFrame lunge(TFigure::Zombie, ROW_S, STRIKE);
+  ASSERT_TRUE(lunge.Shows(
+      {TMark::RightHand, TMark::LeftHand, TMark::RightShoulder, TMark::LeftShoulder}));
+  const double shoulders = std::min(lunge[TMark::RightShoulder].Y, lunge[TMark::LeftShoulder].Y);
   for (TMark hand : {TMark::RightHand, TMark::LeftHand}) {
-    const char* name = hand == TMark::RightHand ? "the right hand" : "the left hand";
-    ASSERT_TRUE(DrawnAt(frame, marks, hand, name));
-    EXPECT_GE(marks[hand].Y, shoulders) << name;
-    EXPECT_LE(marks[hand].Y, marks[TMark::Pelvis].Y) << name;
+    EXPECT_GE(lunge[hand].Y, shoulders) << MarkName(hand);
+    EXPECT_LE(lunge[hand].Y, lunge[TMark::Pelvis].Y) << MarkName(hand);
   }
 }
 
